The client configuration dialog remembers its window placement and the selected file system, but not how the user arranged the list. Each start puts the columns back to their built-in widths and order and sorts by File System ascending, so anyone who widens a column or sorts by mount point has to redo it every time.

Column widths, column order and the sort column with its direction should be kept per user and come back at the next start. The rightmost column should go on filling the list, also after columns are rearranged. Missing or unusable saved data must give today's arrangement.

SaveWindowState writes the name of the selected row under kLastSelected and then the window placement, and RestoreWindowState reads them back. Nothing there concerns the columns. OnInitDialog sets widths of 128, 170 and 256 pixels and sorts by column 0 ascending with literal numbers, so every new dialog starts from those values whatever the user left behind.

The user can change three things through the header. The section borders can be dragged, and a click on a header changes the sort, because setSortingEnabled is on. A tree view's header also lets sections be dragged to another position by default, except the first one. All three are lost at close, so I keep them together as one arrangement rather than saving only the widths.

Take a user who widens File System to 200 pixels and sorts by Mount Point descending. Under the present lines the next dialog shows 128 pixels and sorts by File System ascending. Under the new lines the closing dialog writes "200,170,256,0,1,2,1,1". The next dialog reads that text and comes up with column 0 at 200 pixels, sorted by column 1 in descending order.

QHeaderView::saveState would be the shortest way to get such a record. I decide against it because its result is an opaque byte array that also carries header properties the program sets itself, and it would need a text encoding to fit write_string. Eight decimal numbers are easy to check field by field and readable in the store. The store's write_binary would fit a fixed struct, but then a damaged record is harder to recognise.

The width of the rightmost column needs care. That column fills whatever the viewport has left, so its current width says something about the window and nothing about the user's choice. layout_of therefore leaves the built-in width in that field and records the real widths of the other two columns. This also means that an untouched arrangement always produces the same text, however large the window is.

That property lets SaveWindowState skip needless writes. It compares the current text with the text of the stored arrangement, where an absent value counts as the built-in one, and writes only when they differ. A user who never touches the header gets no new value in the store. A user who goes back to the built-in arrangement after storing another one does get it written, because the stored text then differs.

Reading has to tolerate anything, since the value is per-user data that can be damaged or changed by hand. parse_layout wants exactly eight numbers, an order that names each of the three columns once, a sort column from 0 to 2 and a direction of 0 or 1. If any of this fails it returns false without touching its output, so the built-in arrangement stays. Accepting half of a broken record would give a mix that nobody chose.

Widths are treated more gently than the other fields. A number outside 16 to 4096 is brought to the nearer limit instead of voiding the record, because a too narrow or too wide column is still a usable statement of intent. The lower limit keeps a stored 0 from making a column vanish. The upper one keeps an absurd number from pushing the other columns far out of reach. For example, "0,170,256,0,1,2,0,0" gives 16 pixels for File System and keeps everything else.

resizeEvent has to change as well, because it always hands the remaining width to column 2. That is right only while Status is at the right end. Suppose Status is dragged to the middle at 300 pixels, File System has 128, Mount Point has 170 and the viewport is 700 wide. The present lines compute 700 - 298 = 402 and give that to Status, which overwrites the width the user chose. The new lines sum 128 + 300 and give the remaining 272 to Mount Point, which is now rightmost.

With the columns in their built-in order, last_column is 2 and the sum is again the widths of columns 0 and 1, so the result is the same as today. A 580-pixel viewport still gives 282 to Status. If the other columns already fill the viewport, the rest is not positive and the rightmost column keeps its width, also as before. I adjust the worked example in the comment to say that it assumes the built-in widths.

Inside apply_layout the sequence matters. The columns are moved first and sized afterwards, because moving a section can make the header adjust the size of whichever section becomes or stops being the last one. Placing the columns from left to right is safe: once position i is filled, later moves only take sections from positions at or after the next one. The sort goes last.

OnInitDialog now applies a default-constructed ListLayout, so the built-in numbers live in one place and serve both as the start state and as the fallback. The stored arrangement is applied at the top of RestoreWindowState, before the row is selected. That way the scroll to the selected row happens in the final sort order and not in one that is about to change. The window placement still comes last in that function.

The helpers are free functions in the unnamed namespace that take the list, the state store, an arrangement or its text, so the class declaration needs no new members. The state store interface already offers read_string and write_string with a status of 0 for success, which is all this needs. Like the other writes in SaveWindowState, the new one does not check its status, since a closing dialog has nothing useful to do with a failure.

A test should arrange the list in one dialog, destroy it, open a second one on the same store and compare widths, order and sort. It should also pin that an untouched dialog writes no arrangement, and that a return to the built-in one replaces a stored one. Malformed texts deserve a case each: too few numbers, a repeated column, a sort column of 3. Finally, resizing with Status in the middle should leave its width alone.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -35,6 +36,17 @@
 // State-store value holding the name bytes of the row selected when the dialog closed; read back
 // on initialisation to select that row again.
 constexpr const char* kLastSelected = "LastSelectedFileSystem";
+// State-store value holding how the list's columns were arranged when the dialog closed: eight
+// decimal numbers separated by commas, namely the width of each column, the column at each position
+// from left to right, the sort column and the sort order (0 ascending, 1 descending).
+constexpr const char* kListLayout = "ListLayout";
+// The most bytes read back for that value; what the dialog writes is far shorter.
+constexpr size_t kListLayoutSize = 128;
+constexpr int kColumnCount = 3;
+constexpr int kLayoutFields = 2 * kColumnCount + 2;
+// A stored column width outside these limits is brought to the nearer one.
+constexpr int kMinColumnWidth = 16;
+constexpr int kMaxColumnWidth = 4096;
 // Item data: the id of the row's image (121, 125 or 126), and the bytes of
 // the file-system name the row stands for.
 constexpr int kImageRole = Qt::UserRole + 1;
@@ -62,6 +74,90 @@
     case IDI_OTHER: return style->standardIcon(QStyle::SP_MessageBoxWarning);
     default: return style->standardIcon(QStyle::SP_DriveNetIcon);
   }
+}
+
+// The arrangement of the list's columns. The initial values are the built-in arrangement, used
+// until the user changes it and whenever the stored one cannot be used.
+struct ListLayout {
+  int widths[kColumnCount] = {128, 170, 256};  // by column
+  int order[kColumnCount] = {0, 1, 2};         // the column at each position, left to right
+  int sort_column = 0;
+  int sort_order = Qt::AscendingOrder;
+};
+
+// The column at the right end, which fills what the others leave of the list.
+int last_column(const QTreeWidget* list) {
+  return list->header()->logicalIndex(kColumnCount - 1);
+}
+
+// The present arrangement. The rightmost column's width follows the window and is no choice of the
+// user's, so its field keeps the built-in width.
+ListLayout layout_of(const QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  const int last = last_column(list);
+  ListLayout layout;
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (i != last) layout.widths[i] = list->columnWidth(i);
+    layout.order[i] = header->logicalIndex(i);
+  }
+  layout.sort_column = header->sortIndicatorSection();
+  layout.sort_order = header->sortIndicatorOrder();
+  return layout;
+}
+
+// The columns are moved before they are sized, because a move can make the header resize the
+// section that becomes, or was, the last one.
+void apply_layout(QTreeWidget* list, const ListLayout& layout) {
+  QHeaderView* header = list->header();
+  for (int i = 0; i < kColumnCount; ++i) header->moveSection(header->visualIndex(layout.order[i]), i);
+  for (int i = 0; i < kColumnCount; ++i) list->setColumnWidth(i, layout.widths[i]);
+  list->sortByColumn(layout.sort_column, static_cast<Qt::SortOrder>(layout.sort_order));
+}
+
+// The text kept under kListLayout; the built-in arrangement gives "128,170,256,0,1,2,0,0".
+std::string layout_text(const ListLayout& layout) {
+  std::string text;
+  for (int width : layout.widths) text += std::to_string(width) + ',';
+  for (int column : layout.order) text += std::to_string(column) + ',';
+  return text + std::to_string(layout.sort_column) + ',' + std::to_string(layout.sort_order);
+}
+
+// False, with *out untouched, unless the text has exactly the form layout_text gives; only widths
+// are corrected instead of refused.
+bool parse_layout(const std::string& text, ListLayout* out) {
+  const QList<QByteArray> parts = QByteArray(text.c_str()).split(',');
+  if (parts.size() != kLayoutFields) return false;
+  int fields[kLayoutFields];
+  for (int i = 0; i < kLayoutFields; ++i) {
+    bool ok = false;
+    fields[i] = parts[i].toInt(&ok);
+    if (!ok) return false;
+  }
+  ListLayout layout;
+  bool placed[kColumnCount] = {};
+  for (int i = 0; i < kColumnCount; ++i) {
+    layout.widths[i] = std::clamp(fields[i], kMinColumnWidth, kMaxColumnWidth);
+    // Every column must stand at exactly one position.
+    const int column = fields[kColumnCount + i];
+    if (column < 0 || column >= kColumnCount || placed[column]) return false;
+    placed[column] = true;
+    layout.order[i] = column;
+  }
+  layout.sort_column = fields[kLayoutFields - 2];
+  layout.sort_order = fields[kLayoutFields - 1];
+  if (layout.sort_column < 0 || layout.sort_column >= kColumnCount) return false;
+  if (layout.sort_order != Qt::AscendingOrder && layout.sort_order != Qt::DescendingOrder)
+    return false;
+  *out = layout;
+  return true;
+}
+
+// The stored arrangement, or the built-in one when none is stored or its text is unusable.
+ListLayout stored_layout(ClntStateStore* state) {
+  ListLayout layout;
+  std::string text;
+  if (state->read_string(kListLayout, &text, kListLayoutSize) == 0) parse_layout(text, &layout);
+  return layout;
 }
 
 }  // namespace
@@ -218,13 +314,11 @@
   list_->setColumnCount(3);
   list_->setHeaderLabels({QStringLiteral("File System"), QStringLiteral("Mount Point"),
                           QStringLiteral("Status")});
-  // The three columns start at 128 + 170 + 256 = 554 pixels; resizeEvent later stretches column 2
-  // over what the viewport has left.
-  list_->setColumnWidth(0, 128);
-  list_->setColumnWidth(1, 170);
-  list_->setColumnWidth(2, 256);
+  // The built-in arrangement, 128 + 170 + 256 = 554 pixels wide; RestoreWindowState puts the user's
+  // own in its place, and resizeEvent later stretches the rightmost column over what the viewport
+  // has left.
   list_->setSortingEnabled(true);
-  list_->sortByColumn(0, Qt::AscendingOrder);
+  apply_layout(list_, ListLayout());
   status_->setText(QStringLiteral("Initializing..."));
   // Top-left corner of the screen at the dialog's own size.
   resize(std::max(width(), 600), std::max(height(), 360));
@@ -259,12 +353,16 @@
   status_->setGeometry(15, status_y, std::max(0, w - 10 - 10), status_h);
   int list_y = menu_h + tool_h;
   list_->setGeometry(5, list_y, std::max(0, w - 10), std::max(0, status_y - 5 - list_y));
-  // The last column fills the list.
-  int used = list_->columnWidth(0) + list_->columnWidth(1);
+  // The rightmost column fills the list, whichever column the user has moved there.
+  const int last = last_column(list_);
+  int used = 0;
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (i != last) used += list_->columnWidth(i);
+  }
   int rest = list_->viewport()->width() - used;
-  // Example: a viewport 580 wide gives column 2 580 − 298 = 282 pixels; when the first two columns
-  // already fill the viewport, column 2 keeps its width.
-  if (rest > 0) list_->setColumnWidth(2, rest);
+  // Example: in the built-in arrangement a viewport 580 wide gives column 2 580 - 298 = 282 pixels;
+  // when the other columns already fill the viewport, the rightmost one keeps its width.
+  if (rest > 0) list_->setColumnWidth(last, rest);
 }
 
 // The key ends at the first NUL or after FSSTATUS_NAME_SIZE bytes, whichever comes first, and each
@@ -448,8 +546,12 @@
 
 // The last selection is written only when a row is selected, so an earlier stored name survives a
 // close with nothing selected; the placement is saved every time, and the store's statuses are not
-// checked.
+// checked. The column arrangement is written only when it differs from the stored one (the built-in
+// one when none is stored), so a list nobody rearranged adds no value to the store.
 void CDrvListDlg::SaveWindowState() {
+  const std::string layout = layout_text(layout_of(list_));
+  if (layout != layout_text(stored_layout(env_.state)))
+    env_.state->write_string(kListLayout, layout);
   QList<QTreeWidgetItem*> selected = list_->selectedItems();
   if (!selected.empty())
     env_.state->write_string(kLastSelected,
@@ -457,9 +559,11 @@
   clnt_placement_save(env_.state, this);
 }
 
-// The row is selected before the placement is applied; a failed read leaves the selection as it
-// is.
+// The columns come first, so that selecting the row scrolls to its place in the restored sort
+// order. The row is selected before the placement is applied; a failed read leaves the selection as
+// it is.
 void CDrvListDlg::RestoreWindowState() {
+  apply_layout(list_, stored_layout(env_.state));
   std::string last;
   if (env_.state->read_string(kLastSelected, &last, FSSTATUS_NAME_SIZE + 1) == 0) SelectRowByName(last);
   clnt_placement_restore(env_.state, this);
